In the main window's bar code, the same per-bar steps are written out again for each bar. Docking the four tool bars repeats one sequence four times. The check that a dock exists, has a window and, where it matters, is visible is spelled out in each function that sends to the docks or measures the text-field bar. The one real difference between the tool bars, that two start hidden, is easy to miss, and a change to the rule needs several matching changes. Please state each of these rules once. Docking order, messages and return values must stay the same.

DockBars runs the same steps for each of the four tool bars: EnableDocking with CBRS_ALIGN_ANY, SetBarCaption with a string id, and DockControlBar with a dock-bar id. For m_wndToolBar3 and m_wndToolBar4 there is also a ShowControlBar call with FALSE, FALSE between the caption and the docking. These fourteen lines carry only three facts per bar: the caption, the side, and whether it starts hidden. The last fact is the one a reader most easily overlooks, because it shows only as one extra line in two of the four groups.

The dock helpers repeat themselves in a similar way. SendToPropertyDock, PostToPropertyDock and PostToPaletteBar each test the pointer and then its m_hWnd. NotifyDocksIdle writes the same two tests three times and adds IsVisible. GetPaletteBarRect writes them once for pWnd and once for m_pTextFieldBar, again with IsVisible. The copies agree today, but nothing keeps them in agreement, and a dropped test in one of them would mean a call through a null pointer or a message to a null window handle.

For the handle test I do not need anything new. The framework already has AfxHwndOf, which returns NULL for a null pointer and otherwise the object's m_hWnd. Comparing its result with NULL is therefore exactly the pair of tests that is written out now. On top of it I want three small file-local functions: PostToBar, IsBarShown and SendToShownBar. A fourth, DockToolBar, takes over the docking sequence.

These functions belong in the unnamed namespace beside SetBarCaption, not in CMainFrame. New members would have to be declared in the class header, although no other file needs them. DockToolBar therefore receives the frame as a CFrameWnd reference. That is enough, because ShowControlBar and DockControlBar are public members of CFrameWnd. Both take a CControlBar pointer, so CControlBar is also the natural parameter type for the bars.

I also consider a table of tool bars with a loop in DockBars. It would need an array of structures holding pointers to members of differing types, and that is more machinery than four calls deserve. Four DockToolBar lines already read like a table, with the caption, the side and the hidden flag in columns. The text-field bar stays out of it: it accepts only the top and bottom sides and ends up floating, so forcing it through the same function would only add parameters.

Order matters in DockToolBar. A hidden bar is hidden before it is docked, and the docking order of the bars probably decides how the ones at the top are arranged. I keep both. For m_wndToolBar3 the present lines enable docking on any side, set the IDS_TOOLBAR_PICTURE caption, hide the bar and dock it at AFX_IDW_DOCKBAR_TOP. With bHidden as TRUE the new call performs the same four steps in the same order. For m_wndToolBar2 the flag is FALSE, so ShowControlBar is not called, just as now, and the bar goes to AFX_IDW_DOCKBAR_LEFT.

Return values need the same care. PostToBar returns FALSE without a window and otherwise passes on the result of ::PostMessage unchanged, so I use an early return instead of joining both parts with &&, which would reduce any nonzero result to 1. PostToPaletteBar(0x47A, 3, 4) with an existing text-field bar window posts that message with 3 and 4 and returns what ::PostMessage returns, before and after. With m_pTextFieldBar null it returns FALSE in both forms. SendToPropertyDock is the only unconditional send, so it keeps its own body and just uses AfxHwndOf for the test, still answering 0 without a window.

NotifyDocksIdle keeps its three messages and their order: WM_WX_IDLEUPDATE with 0 and 1 to the property dock, WM_WX_OBJECTDOCK_CHANGED with 0 and 1 to the object dock, and WM_WX_OBJECTCHANGE with 0 and 0 to the text-field bar. Each pointer is still read just before its own send. The application calls this function from its idle time, so missing or hidden docks must still be skipped quietly. In GetPaletteBarRect, IsFloating stays a separate condition after IsBarShown, because the idle update does not care whether the bar floats.

One point has to be checked: IsVisible and EnableDocking are now called through CControlBar instead of each bar's own class. That gives the same result as long as no bar class hides these functions with a version of its own, which is probably the case, since the frame already handles all of them as CControlBar.

Tests should pin the behaviour, not the helpers. After creation, the main and drawing tool bars are visible and the picture and layout tool bars are not. NotifyDocksIdle sends nothing to a hidden dock and one message to a visible one. GetPaletteBarRect returns an empty rectangle for a null pWnd and for a hidden or floating text-field bar. The existing calls to NotifyDocksIdle, SendToPropertyDock and PostToPaletteBar in the bar tests should need no change.

@@ -47,6 +47,32 @@
   if (strCaption.LoadString(nStringId)) bar.SetWindowText(strCaption);
 }
 
+// Makes a tool bar dockable on every side, gives it its caption and docks it;
+// with bHidden it is hidden first.
+void DockToolBar(CFrameWnd& frame, CControlBar& bar, UINT nCaptionId, UINT nDockBarId, BOOL bHidden) {
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  SetBarCaption(bar, nCaptionId);
+  if (bHidden) frame.ShowControlBar(&bar, FALSE, FALSE);
+  frame.DockControlBar(&bar, nDockBarId);
+}
+
+// Posts to a bar's window; FALSE while the bar or its window does not exist.
+BOOL PostToBar(CControlBar* pBar, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  HWND hBar = AfxHwndOf(pBar);
+  if (hBar == NULL) return FALSE;
+  return ::PostMessage(hBar, nMsg, wParam, lParam);
+}
+
+// TRUE when the bar exists, has a window and is visible.
+BOOL IsBarShown(CControlBar* pBar) {
+  return AfxHwndOf(pBar) != NULL && pBar->IsVisible();
+}
+
+// Sends to a bar that is shown; any other bar is skipped.
+void SendToShownBar(CControlBar* pBar, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (IsBarShown(pBar)) pBar->SendMessage(nMsg, wParam, lParam);
+}
+
 }  // namespace
 
 BOOL (*CMainFrame::s_pfnTrackDropDown)(HMENU hMenu, int x, int y, HWND hOwner) = TrackDropDownNow;
@@ -100,20 +126,10 @@
 
 void CMainFrame::DockBars() {
   EnableDocking(CBRS_ALIGN_ANY);
-  m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
-  SetBarCaption(m_wndToolBar, IDS_TOOLBAR_MAIN);
-  DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
-  m_wndToolBar2.EnableDocking(CBRS_ALIGN_ANY);
-  SetBarCaption(m_wndToolBar2, IDS_TOOLBAR_DRAW);
-  DockControlBar(&m_wndToolBar2, AFX_IDW_DOCKBAR_LEFT);
-  m_wndToolBar3.EnableDocking(CBRS_ALIGN_ANY);
-  SetBarCaption(m_wndToolBar3, IDS_TOOLBAR_PICTURE);
-  ShowControlBar(&m_wndToolBar3, FALSE, FALSE);
-  DockControlBar(&m_wndToolBar3, AFX_IDW_DOCKBAR_TOP);
-  m_wndToolBar4.EnableDocking(CBRS_ALIGN_ANY);
-  SetBarCaption(m_wndToolBar4, IDS_TOOLBAR_LAYOUT);
-  ShowControlBar(&m_wndToolBar4, FALSE, FALSE);
-  DockControlBar(&m_wndToolBar4, AFX_IDW_DOCKBAR_TOP);
+  DockToolBar(*this, m_wndToolBar, IDS_TOOLBAR_MAIN, AFX_IDW_DOCKBAR_TOP, FALSE);
+  DockToolBar(*this, m_wndToolBar2, IDS_TOOLBAR_DRAW, AFX_IDW_DOCKBAR_LEFT, FALSE);
+  DockToolBar(*this, m_wndToolBar3, IDS_TOOLBAR_PICTURE, AFX_IDW_DOCKBAR_TOP, TRUE);
+  DockToolBar(*this, m_wndToolBar4, IDS_TOOLBAR_LAYOUT, AFX_IDW_DOCKBAR_TOP, TRUE);
   // The text-field bar floats, hidden, at the centre of the desktop.
   m_pTextFieldBar->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
   ShowControlBar(m_pTextFieldBar, FALSE, FALSE);
@@ -131,18 +147,16 @@
 // Dock helpers
 
 LRESULT CMainFrame::SendToPropertyDock(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  if (m_pPropDock == NULL || m_pPropDock->m_hWnd == NULL) return 0;
+  if (AfxHwndOf(m_pPropDock) == NULL) return 0;
   return m_pPropDock->SendMessage(nMsg, wParam, lParam);
 }
 
 BOOL CMainFrame::PostToPropertyDock(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  if (m_pPropDock == NULL || m_pPropDock->m_hWnd == NULL) return FALSE;
-  return ::PostMessage(m_pPropDock->m_hWnd, nMsg, wParam, lParam);
+  return PostToBar(m_pPropDock, nMsg, wParam, lParam);
 }
 
 BOOL CMainFrame::PostToPaletteBar(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  if (m_pTextFieldBar == NULL || m_pTextFieldBar->m_hWnd == NULL) return FALSE;
-  return ::PostMessage(m_pTextFieldBar->m_hWnd, nMsg, wParam, lParam);
+  return PostToBar(m_pTextFieldBar, nMsg, wParam, lParam);
 }
 
 void CMainFrame::UpdateDocks() {
@@ -151,21 +165,16 @@
 }
 
 void CMainFrame::NotifyDocksIdle() {
-  if (m_pPropDock != NULL && m_pPropDock->m_hWnd != NULL && m_pPropDock->IsVisible())
-    m_pPropDock->SendMessage(WM_WX_IDLEUPDATE, 0, 1);
-  if (m_pObjectDock != NULL && m_pObjectDock->m_hWnd != NULL && m_pObjectDock->IsVisible())
-    m_pObjectDock->SendMessage(WM_WX_OBJECTDOCK_CHANGED, 0, 1);
+  SendToShownBar(m_pPropDock, WM_WX_IDLEUPDATE, 0, 1);
+  SendToShownBar(m_pObjectDock, WM_WX_OBJECTDOCK_CHANGED, 0, 1);
   // The selection or the label may have changed: the text field bar shows
   // the current text again.
-  if (m_pTextFieldBar != NULL && m_pTextFieldBar->m_hWnd != NULL && m_pTextFieldBar->IsVisible())
-    m_pTextFieldBar->SendMessage(WM_WX_OBJECTCHANGE, 0, 0);
+  SendToShownBar(m_pTextFieldBar, WM_WX_OBJECTCHANGE, 0, 0);
 }
 
 CRect CMainFrame::GetPaletteBarRect(CWnd* pWnd) {
   CRect rcEmpty(0, 0, 0, 0);
-  if (pWnd == NULL || pWnd->m_hWnd == NULL || m_pTextFieldBar == NULL || m_pTextFieldBar->m_hWnd == NULL ||
-      !m_pTextFieldBar->IsVisible() || m_pTextFieldBar->IsFloating())
-    return rcEmpty;
+  if (AfxHwndOf(pWnd) == NULL || !IsBarShown(m_pTextFieldBar) || m_pTextFieldBar->IsFloating()) return rcEmpty;
   CRect rcWnd, rcBar;
   pWnd->GetWindowRect(&rcWnd);
   m_pTextFieldBar->GetWindowRect(&rcBar);
